Quotes often contain the bullet •, the check marks ✓ and ✔, the ballot crosses ✗ and ✘, and the stars ★ and ☆. Their CP437 result is left to iconv's transliteration, which may give just "?". Each should become a fixed, recognisable CP437 character, still reported as transliterated.

After settling dashes, Convert asks iconv for an exact conversion and accepts it only when the first byte is 0x20 or higher. Code page 437 has no check mark, ballot cross or star, and it draws the bullet only at 0x07, which that test rejects as a control code. All seven characters therefore fall through to `Run(translit_, utf8, bytes)`. The result then depends on the transliteration table of the installed iconv, and when that conversion fails, the text becomes "?". A reader of the quote can then no longer tell a ticked item from a crossed one.

The code page does have good substitutes: 0xF9 (∙) for the bullet and 0xFB (√) for both check marks, with plain 'x' for the crosses and '*' for the stars. I want a small table of these pairs, in the same pair-and-loop form that suits such a short list, consulted between the exact conversion and the transliterating one. Placed there, an exact glyph still wins if iconv has one. Consulting the table only after transliteration has failed would be weaker, because a bullet could still come out as whatever letter one iconv prefers, and the output would vary between systems.

For U+2713, the present code gives "?" if `translit_` cannot convert it, and otherwise whatever iconv picks; the new code gives the single byte 0xFB. For U+2022, an exact result of 0x07 is still refused, and the new code then gives 0xF9. Both are returned with `Change::kTransliterated`, since the byte is a stand-in and not the character itself. Callers go through `Append` and use the `Change` it returns, so they need no new case.

The early return skips the loop that filters control bytes and swaps delimiters, so the table itself must hold only bytes that are safe for the door. The four glyphs are: none is below 0x20, and none is a colour-code delimiter. A test should pin the exact byte and the reported change for all seven characters, and check that a neighbour outside the table, such as √ itself, still converts exactly to 0xFB with `Change::kNone`. Any existing test that expects iconv's own choice for one of the seven would have to be checked.

@@ -60,6 +60,21 @@
 
 bool IsDash(char32_t c) { return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xFE58; }
 
+// Symbols that the code page lacks, or draws only at a control code, each with a printable CP437
+// glyph that resembles it. No glyph here may be a delimiter.
+struct SymbolPair {
+  char32_t symbol;
+  char glyph;
+};
+// clang-format off
+constexpr SymbolPair kSymbols[] = {
+    {0x2022, '\xF9'},                    // • as ∙
+    {0x2713, '\xFB'}, {0x2714, '\xFB'},  // ✓ ✔ as √
+    {0x2717, 'x'},    {0x2718, 'x'},     // ✗ ✘
+    {0x2605, '*'},    {0x2606, '*'},     // ★ ☆
+};
+// clang-format on
+
 }  // namespace
 
 char LookAlike(char c) {
@@ -88,6 +103,9 @@
   // A control code is no glyph: iconv's 0x01 to 0x1F are not the PC's faces.
   if (Run(exact_, utf8, bytes) && !bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x20)
     return {bytes, Change::kNone};
+  // Settled before transliteration, which may know no more than "?" for these.
+  for (const SymbolPair& p : kSymbols)
+    if (p.symbol == c) return {std::string(1, p.glyph), Change::kTransliterated};
   // A combining accent after its letter is transliterated to nothing.
   if (!Run(translit_, utf8, bytes)) bytes = "?";
   std::string shown;
